The tests of the main window check how the permission banner looks but hardly what it does. The fake opener drops the privacy pane it is asked for, so a button that opened the wrong settings would pass. The check that the banner stands above every page leaves out the dictionary page.

Please cover which pane the button opens for each missing permission, the banner coming and going in an open window, a window hidden and shown again, and a change of tab under the banner. This banner is the user's way to a working microphone and to text insertion.

The weakness starts in the fake opener. Its `openPrivacySettings` takes a `PrivacyPane`, leaves the parameter unnamed and returns true. Web addresses are stored in `urls`, so a test can compare them, but a request for a privacy pane leaves no trace. No test that uses this opener can tell the microphone pane from the accessibility pane, or a working button from a dead one.

That matters because the button is the useful part of the banner. As I know the program, `PermissionBar` names the microphone first and accessibility once the microphone is granted, and its button opens the pane it names at the moment of the click. `anchor()` gives that pane as "Privacy_Microphone" or "Privacy_Accessibility". This is a rule with a priority and a time element, and both are easy to break without any change in how the banner looks.

The second gap is in the test that compares the top of the page with the height of the banner. Its inner loop goes over `AppState::Tab::home` and `AppState::Tab::history` only. `AppState::Tab::dictionary` is missing, although the banner is meant to stand above that page too. Adding the third tab runs the same checks on it, with no new logic.

I first make the opener remember. `openPrivacySettings` appends its argument to a `panes` list and still returns true, so the code under test gets the same answer as before. The list keeps click order, as `urls` does. The class comment has to mention the panes, since it now says only that addresses are kept.

A concrete input shows the difference. Take a view with both permissions missing and click the button once. Under the present opener the call returns true and nothing can be read afterwards. Under the new one `panes` holds exactly `Pane::microphone`. If the button asked for accessibility by mistake, the present code could not notice it, while the comparison with the expected list would fail.

The button test uses one open view and three states in turn: only the microphone missing, both missing, then only accessibility missing. The expected panes are microphone, microphone and accessibility. Keeping the same view is deliberate, because a pane fixed when the bar is built would pass if every state had a fresh view. Before each click the test compares `panes` with the list so far, so a pane that opened merely because a permission changed would also be caught. At the end it checks that `urls` is empty.

The alternative would be to check `anchor()` alone and leave the opener as it is. That is cheaper, but it tests only what the bar says it would do and not that the click gets there. I use `anchor()` as the condition to wait for before the click, and for a direct check in the loop over the tabs. There the expected value follows from `c.mic`: with the microphone granted and the banner shown, only accessibility can be missing.

To change permissions under an open view I want one step that sets both fakes and calls `state.refreshPermissions()`. It belongs in the fixture because it needs `permissions` and `state` together. Calling it `setPermissions` keeps the tests short and removes the risk of setting a fake and forgetting the refresh. The alias `Pane` goes beside it, so the new tests can name the enum briefly.

Visibility and layout may not settle in the same instant, since a layout change probably goes through the event loop. So `waitForBanner` polls with `QTest::qWaitFor` for a complete picture. With a banner, the banner is visible, it is more than 20 pixels high and the page starts at its height. Without one, the banner is hidden and the page starts at 0. The limit of 20 is the one the loop over the tabs already uses against a squeezed banner.

The helper also requires the view itself to be visible. Without this, waiting for the banner to go would succeed at once on a hidden window, because `isVisible()` is false for every child of a hidden parent. With accessibility missing and the window hidden, a plain `!isVisible()` would give true, while the helper keeps waiting and finally returns false. The test that hides and shows the window depends on that difference.

That test covers the natural path of a user: the window goes away, the permission is granted elsewhere, the window comes back. The main view refreshes the permissions each time it is shown, so the test changes only the fake and does not call the refresh itself. It checks that `state.axOK()` is still false before the second showing and true after the banner has gone. Then it repeats the round with the permission withdrawn, so the refresh is tested in both directions.

The test with the open window walks through six states and returns twice to both permissions granted. For example, withdrawing accessibility must bring the banner and push the page down by the banner's height, and granting it must put the page back at 0. The tab test then clicks through history, dictionary and home with accessibility missing. It expects the banner to stay and each new page to start below it. A loop that builds a new view for every tab cannot show that.

The language test gets a small addition at its end. By then the bar has gone through two language changes and one change of permission, and accessibility is the missing one. Clicking the button there must give a list with just `Pane::accessibility`. This confirms that putting new texts on the button does not leave it disconnected or pointing at the earlier pane.

I avoid comparing the English accessibility message, because its wording does not follow from what I know and the pane is the better thing to pin down. All existing checks stay as they are, and no production code changes. The one assumption to confirm is that the button reaches the opener during the click and not later; the role of `UrlOpener` as the single way out of the application makes this probable. If it were deferred, the comparison right after the click would need a wait.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// Registers itself as the process's URL opener for its lifetime and keeps the addresses in click
-// order, so no browser is started by a test. Both calls report success.
+// Registers itself as the process's URL opener for its lifetime and keeps the addresses and the
+// privacy panes, each in click order, so neither a browser nor the desktop's settings are started by
+// a test. Both calls report success.
 class MainViewOpener : public UrlOpener {
 public:
     MainViewOpener() { UrlOpener::setCurrent(this); }
@@ -58,8 +59,12 @@
         urls.append(url);
         return true;
     }
-    bool openPrivacySettings(PrivacyPane) override { return true; }
+    bool openPrivacySettings(PrivacyPane pane) override {
+        panes.append(pane);
+        return true;
+    }
     QList<QUrl> urls;
+    QList<PrivacyPane> panes;
 };
 
 // Declaration order matters: the home comes before the state that reads its defaults, and the
@@ -89,6 +94,15 @@
         QGuiApplication::setPalette(QPalette());
     }
 
+    using Pane = UrlOpener::PrivacyPane;
+
+    // Changes both permissions and has the state read them, so that a view already open hears of it.
+    void setPermissions(bool microphone, bool accessibility) {
+        permissions.microphone = microphone;
+        permissions.accessibility = accessibility;
+        state.refreshPermissions();
+    }
+
     TempHome home;
     TestPermissions permissions;
     MainViewOpener opener;
@@ -103,6 +117,25 @@
 // at some level, as mapTo requires.
 QPoint inParent(QWidget* widget, QWidget* ancestor) {
     return widget->mapTo(ancestor, QPoint(0, 0));
+}
+
+// The bar with the message and the button inside the view's banner.
+PermissionBar* permissionBar(const MainView& view) {
+    return view.banner()->findChild<PermissionBar*>();
+}
+
+// Waits until the banner is there with the page starting where it ends, or is gone with the page at the
+// top of the page area. False when that does not come about in time.
+bool waitForBanner(const MainView& view, bool shown) {
+    return QTest::qWaitFor([&] {
+        // In a hidden view every child counts as hidden, which would pass for a banner that is gone.
+        if (!view.isVisible() || view.banner()->isVisible() != shown) {
+            return false;
+        }
+        const int pageTop = inParent(view.page(), view.pageArea()).y();
+        const int height = view.banner()->height();
+        return shown ? height > 20 && pageTop == height : pageTop == 0;
+    });
 }
 
 // The rows of `area` in `image` whose pixels stand out from `background`, as the middle of the first and last
@@ -264,7 +297,7 @@
     for (const Case& c : cases) {
         permissions.microphone = c.mic;
         permissions.accessibility = c.ax;
-        for (AppState::Tab tab : {AppState::Tab::home, AppState::Tab::history}) {
+        for (AppState::Tab tab : {AppState::Tab::home, AppState::Tab::history, AppState::Tab::dictionary}) {
             state.setTab(tab);
             // A new view for each combination, built after the permissions and the tab are set.
             MainView view(state, panel, nullptr);
@@ -278,6 +311,10 @@
                 // Without this check a banner squeezed to height 0 would pass the comparison
                 // above.
                 EXPECT_GT(view.banner()->height(), 20);
+                // The microphone goes first; accessibility is named only once it is granted.
+                const auto* bar = permissionBar(view);
+                ASSERT_TRUE(bar);
+                EXPECT_EQ(bar->anchor(), c.mic ? u"Privacy_Accessibility"_s : u"Privacy_Microphone"_s);
             } else {
                 EXPECT_EQ(pageTop, 0);
             }
@@ -312,6 +349,88 @@
     state.setLanguage(AppLanguage::en);
     OffscreenRender::settle();
     EXPECT_EQ(bar->openButton()->text(), u"Open Settings…"_s);
+    // With its texts replaced twice, the button still opens the pane of the missing permission.
+    QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.panes, QList<Pane>{Pane::accessibility});
+}
+
+TEST_F(MainViewTest, TheBannerButtonOpensThePaneOfThePermissionItNames) {
+    struct Case {
+        bool mic, ax;
+        QString anchor;
+        Pane pane;
+    };
+    const Case cases[] = {
+        {false, true, u"Privacy_Microphone"_s, Pane::microphone},
+        {false, false, u"Privacy_Microphone"_s, Pane::microphone},
+        {true, false, u"Privacy_Accessibility"_s, Pane::accessibility},
+    };
+    permissions.microphone = false;
+    // One view for all cases: the pane is chosen at the click and not when the bar is built.
+    MainView view(state, panel, nullptr);
+    OffscreenRender::settle(view, {980, 660});
+    QList<Pane> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor.toStdString() + (c.ax ? " alone" : " without accessibility"));
+        setPermissions(c.mic, c.ax);
+        auto* bar = permissionBar(view);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->anchor() == c.anchor; }));
+        OffscreenRender::settle();
+        // A change of permission opens nothing by itself, only the click does.
+        EXPECT_EQ(opener.panes, expected);
+        QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+        expected.append(c.pane);
+        EXPECT_EQ(opener.panes, expected);
+    }
+    EXPECT_TRUE(opener.urls.isEmpty());
+}
+
+TEST_F(MainViewTest, TheBannerComesAndGoesWhileTheWindowStaysOpen) {
+    MainView view(state, panel, nullptr);
+    OffscreenRender::settle(view, {980, 660});
+    ASSERT_TRUE(waitForBanner(view, false));
+    struct Step {
+        bool mic, ax, banner;
+    };
+    // Each permission is withdrawn from the granted state once, and the banner goes only when the last
+    // missing one is granted.
+    const Step steps[] = {{true, false, true},  {true, true, false}, {false, true, true},
+                          {false, false, true}, {true, false, true}, {true, true, false}};
+    for (const Step& step : steps) {
+        setPermissions(step.mic, step.ax);
+        EXPECT_TRUE(waitForBanner(view, step.banner)) << step.mic << step.ax;
+    }
+}
+
+TEST_F(MainViewTest, ShowingTheWindowAgainReadsThePermissionsAgain) {
+    permissions.accessibility = false;
+    MainView view(state, panel, nullptr);
+    OffscreenRender::settle(view, {980, 660});
+    ASSERT_TRUE(waitForBanner(view, true));
+    // The permission changes while the window is away, and only the next showing can find out.
+    for (const bool granted : {true, false}) {
+        view.hide();
+        permissions.accessibility = granted;
+        EXPECT_EQ(state.axOK(), !granted);
+        view.show();
+        EXPECT_TRUE(waitForBanner(view, !granted)) << granted;
+        EXPECT_EQ(state.axOK(), granted);
+    }
+}
+
+TEST_F(MainViewTest, TheBannerStaysWhenTheTabChangesUnderIt) {
+    permissions.accessibility = false;
+    MainView view(state, panel, nullptr);
+    OffscreenRender::settle(view, {980, 660});
+    ASSERT_TRUE(waitForBanner(view, true));
+    // History, dictionary and back to home: each click puts another page below the same banner.
+    for (const int tab : {1, 2, 0}) {
+        QTest::mouseClick(view.sidebar()->tabButton(tab), Qt::LeftButton);
+        EXPECT_EQ(int(state.tab()), tab);
+        OffscreenRender::settle();
+        EXPECT_TRUE(waitForBanner(view, true)) << tab;
+    }
 }
 
 TEST_F(MainViewTest, SwitchingTheAppearanceRepaintsInTheOtherPalette) {
